Nothing under the mouse tells the user that a diagram marker can be dragged. Hovering over a marker should show an open hand and dragging it a closed hand. Away from markers the pointer should be the arrow, so that users can find the draggable points without trial presses.

The hit test markerAt() runs in mousePressEvent, so the widget learns whether a marker is under the pointer at the moment of the press. While the mouse moves with the left button up, mouseMoveEvent clears m_drag and returns, and the pointer looks the same over a marker as over an empty spot. The user has to press and pull to find out whether a point can be dragged.

I put the hover test into the branch of mouseMoveEvent for a raised left button, because the mapping and the position are already at hand there. Using markerAt() means that the hand appears where a plain left press would start a drag, with no second set of hit distances to maintain. The base class version returns kNoMarker, so a diagram that does not override it gets the arrow. I set the arrow explicitly instead of calling unsetCursor(), which keeps each choice to one expression. The consequence is that a cursor set on the diagram from outside is replaced at the next hover move.

If markerAt() returns 2 at the hover position, the present code leaves the cursor alone; with the change it becomes Qt::OpenHandCursor, and a plain left press there turns it into Qt::ClosedHandCursor. If markerAt() returns kNoMarker, hovering gives Qt::ArrowCursor, and a press leaves the cursor as it is.

The release needs its own hit test, since a marker probably stops at its limits while the pointer travels on, so the open hand is not always right afterwards. I set the cursor before notify(), so that a handler that opens a dialog does not leave the closed hand behind. If the data moves a marker under a resting mouse, the cursor catches up at the next move. A test should check cursor().shape() for hover on and off a marker, during a drag, and after a release both on and away from the marker, and that the notifications still arrive as before.

@@ -481,9 +481,12 @@
         m_readOut = text;
         emit readOutChanged(m_readOut);
     }
-    // Movement with the left button up only updates the read-out and forgets any drag.
+    // Movement with the left button up forgets any drag and shows by the cursor whether a marker
+    // is under the mouse.
     if (!(event->buttons() & Qt::LeftButton)) {
         m_drag = kNoMarker;
+        // The same hit test as for a press, so the open hand appears where a drag can start.
+        setCursor(markerAt(map, pos.x(), pos.y()) != kNoMarker ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
     }
     if (m_drag == kNoMarker)
@@ -505,6 +508,9 @@
     const QPoint pos = event->position().toPoint();
     // markerAt returns kNoMarker when nothing is hit, so a press on an empty spot starts no drag.
     m_drag = markerAt(mappingFor(size()), pos.x(), pos.y());
+    // The closed hand stays until the release, even where the mouse runs ahead of the marker.
+    if (m_drag != kNoMarker)
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void ResponseDiagram::mouseReleaseEvent(QMouseEvent *event)
@@ -514,6 +520,11 @@
     // m_drag is cleared before notify, so a handler that reads dragIndex() sees no drag.
     const int marker = m_drag;
     m_drag = kNoMarker;
+    // The mouse may have left the marker behind during the drag, so the hit test decides again.
+    // This comes before notify too, so a dialog opened by a handler leaves no closed hand.
+    const QPoint pos = event->position().toPoint();
+    const bool overMarker = markerAt(mappingFor(size()), pos.x(), pos.y()) != kNoMarker;
+    setCursor(overMarker ? Qt::OpenHandCursor : Qt::ArrowCursor);
     const DragCodes codes = dragCodes(marker);
     notify(codes.endCode, codes.endItem);
 }
